A loading caption that is wider than the progress bar is simply cut off at the right edge today, often in the middle of a letter, and nothing tells the user that the name goes on. Captions carry the key of the object being loaded, so long ones are likely on narrow screens.

When a caption is too wide, show as many whole characters as fit, followed by "...". Non-ASCII names must not be split inside a character. Captions that fit must look exactly as they do now, and a bar too narrow for even one character plus the dots should keep clipping the text.

The caption is painted twice with `extTextOut`, first as a black shadow and then in white, and both calls pass `ETO_CLIPPED` with a `clip` rectangle set in 5 pixels from either end of the bar. Nothing measures the text first. If it is wider than `clip`, the part beyond the right edge is not drawn, and the cut falls wherever the pixel boundary happens to be. The user may see a sliver of a letter, or a shorter name that looks complete.

This matters because the page passes its load progress text straight to the canvas overload, and that text has the form "Load" or "Load <key>". The key comes from a template, so its length is probably not controlled by anyone thinking about the bar. The clip area is fixed by the bar, so the caption is the part that has to adapt.

I want the shortening to happen in the DC overload, right where `clip` is known. Both `extTextOut` calls then receive the same shortened `caption`, so the shadow and the white text cannot disagree. The canvas overload takes the same `text` parameter and should get the behaviour through the DC overload, and its callers have nothing to change.

For measuring, `Gdi::getTextExtentExPoint` works with the font selected in the DC, which is also the font the caption is drawn with. It can report how many characters fit, but that count would have to be converted into a byte position in UTF-8 text, and the conversion depends on how malformed bytes are counted. I prefer to use only the total size: `fitCaption` starts from the full text, drops one character at a time from the end, and measures each candidate together with its dots. This costs more measurements for a long caption, but captions are short and loading steps are rare compared with frames. It also measures exactly the string that is drawn.

Dropping a character must respect UTF-8. After stepping back one byte, the loop continues back over continuation bytes, which are those whose top two bits are 10, so `keep` always ends at the start of a character in well-formed text. If the last character is "é", both of its bytes go together. Cutting from the end, rather than from the middle, keeps the word "Load" and the start of the key, and that is the usual way to shorten a label.

As an example, take a bar that is 176 pixels wide, so `clip` is 166 pixels wide, and assume a font with 8 pixels per character. "Load backgroundLayerNight" has 25 characters and needs 200 pixels. The present code draws "Load backgroundLayer" and then 6 of the 8 pixels of the "N". With the new code, 17 characters plus three dots need 160 pixels, while 18 characters plus the dots would need 168, so the bar shows "Load backgroundLa...". With the same font, "Load sceneGUI" needs 104 pixels, so it comes back from `fitCaption` unchanged and is drawn at the same positions as before.

I compare the text width with the full `clip.width()` and reserve no extra pixel for the shadow, which starts one pixel further right. Reserving that pixel would shorten a caption that exactly fills the area, although its white text is complete today. Captions that fit must not change, so the shadow may still lose its last column to the clip, as it does now.

There are three cases where shortening does not apply. If the text cannot be measured, `textWidth` returns 0 for it and, in a bar with room for text, the original is drawn under the clip. If not even one character fits together with the dots, `fitCaption` returns the original text, because a bar that small is better served by clipping than by dots alone. An empty caption stays empty, even when the bar is so narrow that `clip.width()` is negative, because the loop has nothing to drop. The clip rectangle stays in both calls, so nothing can spill outside the caption area in any of these cases.

A test can measure with the same DC instead of assuming font metrics. It should draw a caption that is too wide and, on a second bitmap, the expected shortened string, and then require equal pixels; the shortened string fits, so it passes through unchanged. A second case should use a multi-byte name whose cut falls beside an accented letter. A third should check that a caption exactly as wide as the area gains no dots, and a fourth that a very narrow bar still draws the clipped original. The text colour and background mode should still be restored afterwards, since both `set` calls that restore them stay after the drawing.

@@ -2,10 +2,12 @@
  * Lays out and paints the loading progress bar. progressGeometry does the arithmetic, the DC
  * overload paints with the host's GDI, and the canvas overload paints into the page's drawing
  * context, then copies only the bar's rectangle to the window when the two contexts differ.
+ * A caption too wide for the bar is cut between two characters and ends in "..." (fitCaption).
  */
 #include "media/ProgressBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/Gdi.h"
 #include "host/Host.h"
@@ -17,6 +19,34 @@
 
 constexpr int kBarHeight = 16;
 constexpr host::ColorRef kProgressColor = host::rgb(250, 90, 4);
+// Pixels kept free between the caption and either end of the bar.
+constexpr int kCaptionInset = 5;
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// Width of `text` in pixels with the DC's font; 0 when it cannot be measured.
+int textWidth(host::Gdi& gdi, host::Hdc dc, std::string_view text) {
+  host::Size size;
+  return gdi.getTextExtentExPoint(dc, text, -1, nullptr, nullptr, size) ? size.cx : 0;
+}
+
+// `text` itself when it fits in `room` pixels, else its longest beginning that fits together
+// with the ellipsis. When not even one character fits that way, `text` comes back whole and the
+// caller's clipping cuts it.
+std::string fitCaption(host::Gdi& gdi, host::Hdc dc, std::string_view text, int room) {
+  if (textWidth(gdi, dc, text) <= room) return std::string(text);
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    // The text is UTF-8: step back over continuation bytes to the start of the character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) break;
+    std::string shortened(text.substr(0, keep));
+    shortened += kEllipsis;
+    if (textWidth(gdi, dc, shortened) <= room) return shortened;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -53,11 +83,13 @@
 
   int oldMode = gdi.setBkMode(dc, host::TRANSPARENT);
   host::ColorRef oldColor = gdi.setTextColor(dc, host::rgb(0, 0, 0));
-  const host::Rect clip{g.x + 5, g.y, right - 5, bottom};
+  const host::Rect clip{g.x + kCaptionInset, g.y, right - kCaptionInset, bottom};
+  // Shortened once, so that the shadow and the white text always show the same characters.
+  const std::string caption = fitCaption(gdi, dc, text, clip.width());
   // A dark copy one pixel down and right keeps the caption readable on the orange part.
-  gdi.extTextOut(dc, g.x + 6, g.y + 1, host::ETO_CLIPPED, &clip, text);
+  gdi.extTextOut(dc, clip.left + 1, clip.top + 1, host::ETO_CLIPPED, &clip, caption);
   gdi.setTextColor(dc, host::rgb(255, 255, 255));
-  gdi.extTextOut(dc, g.x + 5, g.y, host::ETO_CLIPPED, &clip, text);
+  gdi.extTextOut(dc, clip.left, clip.top, host::ETO_CLIPPED, &clip, caption);
   gdi.setTextColor(dc, oldColor);
   gdi.setBkMode(dc, oldMode);
   if (oldBrush) gdi.selectObject(dc, oldBrush);
